The result list can only be looked at. A row's full paths and the reason it failed appear only in its tool tip, which needs the mouse and is cut when it is too long. Let users copy rows to the clipboard as text with those details, both with Ctrl+C or Ctrl+Insert and from the context menu: the selected rows, the failed ones, or all of them. A click on either column should select the row, and a menu opened from the keyboard should stand at the list's focused row. A row whose details have not arrived must not show another file's tool tip.

The result list holds what a user wants to pass on after a run: which file failed and why. The name and status sit in two columns, but the full paths and the reason reach the user only through `LVN_GETINFOTIPW`. `onNotify` returns FALSE for every other notification from the list, so a key pressed there does nothing in the dialog.

The tool tip is a poor way to carry this information. It needs a hovering mouse, and its text cannot be selected. `onNotify` also keeps at most `cchTextMax - 1` characters of it. If the list offers room for 1024 characters and a tip has 1100, the user sees 1023 of them and has no way to reach the rest. The whole text is already in `toolTips_`, so nothing new has to be collected; it only needs a way out.

I build the copied text from the list and `toolTips_` together. `rowLine` takes the two cells and then the row's tip, with a tab wherever the tip has a line break. Each row therefore becomes one line that a spreadsheet splits into columns and a mail still shows readably. Keeping the tip's line breaks would spread one file over several lines, and a reader could no longer tell where the next file starts.

Take a row named a.mid with a status S and a tip of two lines, P and Q. Today Ctrl+C on it reaches `onNotify`, fails the comparison with `LVN_GETINFOTIPW` and returns FALSE, so the clipboard is untouched. With the new code the clipboard receives a.mid, S, P and Q separated by tabs and ended by a carriage return and line feed. With two such rows selected it receives two lines, in the order of the list from the top.

Ctrl+C copies the selected rows, and all rows when none is selected. The second half matters because a freshly finished run probably has no selection, and a key that silently does nothing would look broken. `isCopyKey` also accepts Ctrl+Insert, the older Windows key for the same action. It refuses the key when Shift or Alt is held too, so that AltGr combinations, which arrive as Ctrl+Alt, do not overwrite the clipboard by accident.

The context menu is the discoverable way in, and today it contains only the About entry wherever it opens. I put the copy entries in front of it when the menu belongs to the list: when the click lies inside the list's rectangle, or when the list has the focus and the menu came from the keyboard. An entry appears only if it has rows to copy, so an empty list still gets the plain About menu. The entry that matches what Ctrl+C would do at that moment shows the shortcut in its caption.

Copying the failed rows deserves its own entry, because with up to a hundred files the failures are what one has to report. I recognise them by the status cell: a row counts as failed when its status is neither `texts::notConverted` nor the `statusText` of `Converted` or `Copied`. I considered the `reason` in `RowDetails` instead, but that is empty when the system gave no reason, so a file that is simply no MIDI file could slip through. The status wording comes from the one table that the batch keeps for the rows, so comparing with `statusText` does not duplicate any text here.

The keyboard position also needs care. At present a point of (-1, -1) becomes the middle of the window, so a window from 100 to 500 across and 100 to 400 down opens its menu at (300, 250). That is acceptable for About but odd for entries about a row. When the list has the focus and one of its rows is focused, `belowFocusedRow` now gives the bottom left of that row's label, clamped vertically to the list's client area in case the row is scrolled out of view. In all other keyboard cases the middle of the window remains.

Selecting rows is awkward as the list stands, because its extended styles are only `LVS_EX_DOUBLEBUFFER` and `LVS_EX_INFOTIP`. Without `LVS_EX_FULLROWSELECT` a report-style list selects a row only from its first column, so a right click on a failed status would leave that row unselected. I add the style in the same call. Hovering over the status column will probably bring the tool tip too, which suits the purpose.

While following the rows' numbers I find a defect that copying would make worse. `addRowAtTop` inserts a row with `LVIF_TEXT` alone, so its `lParam` is 0 until the details arrive in a separate call. In that interval `onNotify` reads index 0, and if `toolTips_` is not empty it hands out the first row's tip for the new row. During a run the two calls are queued separately, so they can fall into different timer ticks. The wrong text would then end up in a report, not just in a passing tip.

The remedy is to insert the row with `kNoToolTip`, which is -1. Converted to `std::size_t` it is larger than any index, so `toolTipOfRow` returns a null pointer, the tip request gets FALSE and a copied line ends after the status. `onNotify` and `rowLine` both go through `toolTipOfRow`, so the bounds check stands in one place. For a described row the tip behaves as before, including the cut at `cchTextMax - 1`.

The clipboard can be held by another program for a moment, so `OpenedClipboard` tries ten times with 20 milliseconds between attempts, which is 180 milliseconds of waiting at worst on the window's thread. Its destructor closes the clipboard on every path. `putOnClipboard` prepares the memory before it opens anything and frees it unless `SetClipboardData` has taken it over. If copying fails, the user gets a message through `showMessage`, since otherwise they would paste stale text without noticing. When there are no rows to copy, nothing is emptied and no message appears.

A run may go on while the menu is open, and new rows then arrive above the old ones. I therefore keep no row numbers across `TrackPopupMenu`: `copyRows` asks the list again after the choice, and the list keeps the selection with its rows. All of this can live in file-local functions that take the list's handle and the tips, so the class declaration stays as it is.

A window test should pin down four things. With two described rows, one of them selected, Ctrl+C puts exactly one line on the clipboard, with the tip's lines as further cells; after the selection is cleared it puts two. A name longer than 259 characters comes through whole, because `cellText` doubles its buffer until the text fits with room to spare. A row inserted without details yields no tip even when other tips exist. Over an empty list the context menu still offers About alone.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "batch/processors.h"
@@ -31,6 +33,28 @@
 // a message about them (more than a hundred) stands over the window.
 constexpr UINT kSelectGivenFiles = WM_APP + 3;
 
+// Which rows of the result list are copied.
+enum class RowChoice { Selected, Failed, All };
+
+// What the context menu offers over the result list, besides About.
+struct CopyEntry {
+    UINT command;
+    RowChoice rows;
+    const wchar_t* caption;
+};
+constexpr CopyEntry kCopyEntries[] = {{1, RowChoice::Selected, L"复制所选行"},
+                                      {2, RowChoice::Failed, L"复制失败的行"},
+                                      {3, RowChoice::All, L"复制全部行"}};
+constexpr const wchar_t* kNotCopied = L"未能复制到剪贴板!";
+
+// Another program may hold the clipboard for a moment, so it is asked for
+// more than once.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardRetryMilliseconds = 20;
+
+// What a row holds in place of its tip's number until its details come.
+constexpr LPARAM kNoToolTip = -1;
+
 // The columns share the list's width as 160 : 207, as at 100% scaling.
 constexpr int kNameColumnShare = 160;
 constexpr int kStatusColumnShare = 207;
@@ -45,6 +69,68 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The whole text of one cell of the list, however long it is.
+std::wstring cellText(HWND list, int row, int column) {
+    std::wstring room(MAX_PATH, L'\0');
+    for (;;) {
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = room.data();
+        cell.cchTextMax = static_cast<int>(room.size());
+        const auto length = static_cast<std::size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)));
+        // A text that fills the room may have been cut.
+        if (length + 1 < room.size()) return std::wstring(cell.pszText, length);
+        room.resize(room.size() * 2);
+    }
+}
+
+// Whether a row's file was tried and not converted, by the row's status.
+bool isFailedRow(HWND list, int row) {
+    const std::string status = utf8FromWide(cellText(list, row, 1));
+    return status != texts::notConverted && status != statusText(ConversionResult::Converted) &&
+           status != statusText(ConversionResult::Copied);
+}
+
+// The numbers of the chosen rows, from the top.
+std::vector<int> rowNumbers(HWND list, RowChoice choice) {
+    const LPARAM which = choice == RowChoice::Selected ? LVNI_SELECTED : LVNI_ALL;
+    const auto next = [&](int row) {
+        return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), which));
+    };
+    std::vector<int> rows;
+    for (int row = next(-1); row != -1; row = next(row))
+        if (choice != RowChoice::Failed || isFailedRow(list, row)) rows.push_back(row);
+    return rows;
+}
+
+// What Ctrl+C copies: the selected rows, or all when none is selected.
+RowChoice choiceOfCopyKey(HWND list) {
+    return rowNumbers(list, RowChoice::Selected).empty() ? RowChoice::All : RowChoice::Selected;
+}
+
+// A row's tool tip; null while its details have not come.
+const std::wstring* toolTipOfRow(HWND list, int row, const std::vector<std::wstring>& toolTips) {
+    LVITEMW wanted{};
+    wanted.mask = LVIF_PARAM;
+    wanted.iItem = row;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&wanted))) return nullptr;
+    const auto index = static_cast<std::size_t>(wanted.lParam);
+    return index < toolTips.size() ? &toolTips[index] : nullptr;
+}
+
+// A row as one line of text: its name, its status and each line of its tool
+// tip, with tabs between them, so that a spreadsheet gives each a column.
+std::wstring rowLine(HWND list, int row, const std::vector<std::wstring>& toolTips) {
+    std::wstring line = cellText(list, row, 0) + L'\t' + cellText(list, row, 1);
+    const std::wstring* tip = toolTipOfRow(list, row, toolTips);
+    if (!tip || tip->empty()) return line;
+    line += L'\t';
+    for (const wchar_t c : *tip)
+        if (c != L'\r') line += c == L'\n' ? L'\t' : c;
+    return line;
 }
 
 void centreOver(HWND window, HWND over) {
@@ -54,6 +140,43 @@
     const int x = outer.left + ((outer.right - outer.left) - (inner.right - inner.left)) / 2;
     const int y = outer.top + ((outer.bottom - outer.top) - (inner.bottom - inner.top)) / 2;
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Ctrl+C or Ctrl+Insert, pressed in the list that sent the notification.
+bool isCopyKey(const NMHDR* header) {
+    if (header->code != LVN_KEYDOWN) return false;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+// Where a menu from the keyboard stands on the screen: under the focused
+// row's name, or at the list's edge when that row is scrolled out of view.
+std::optional<POINT> belowFocusedRow(HWND list) {
+    const auto row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    if (row == -1) return std::nullopt;
+    RECT label{}, client{};
+    label.left = LVIR_LABEL;
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)))
+        return std::nullopt;
+    GetClientRect(list, &client);
+    POINT point{label.left, std::clamp(label.bottom, client.top, client.bottom)};
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Adds the copy entries that have rows to copy, and a line after them; an
+// empty list adds nothing. The entry that Ctrl+C stands for says so.
+void appendCopyEntries(HMENU menu, HWND list) {
+    if (rowNumbers(list, RowChoice::All).empty()) return;
+    const RowChoice byKey = choiceOfCopyKey(list);
+    for (const CopyEntry& entry : kCopyEntries) {
+        if (rowNumbers(list, entry.rows).empty()) continue;
+        std::wstring caption = entry.caption;
+        if (entry.rows == byKey) caption += L"\tCtrl+C";
+        AppendMenuW(menu, MF_STRING, entry.command, caption.c_str());
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
 }
 
 INT_PTR CALLBACK aboutProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -82,6 +205,51 @@
 // within 0.13 s and closed in 0.2 s, and such a run takes about as long
 // (3.7 s against 3.3 to 4.5 s from the command line).
 unsigned workerThreads() { return std::max(1u, availableProcessors() / 2); }
+
+// The clipboard, open (when it could be had) until the end of the scope.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardRetryMilliseconds);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const noexcept { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Replaces what the clipboard holds by `text`; false if that failed.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    if (void* room = GlobalLock(memory)) {
+        std::memcpy(room, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        const OpenedClipboard clipboard(owner);
+        // Once the clipboard has taken the memory, the system frees it.
+        if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// Copies the chosen rows, one to a line; false if the clipboard did not take
+// them. Without such rows the clipboard keeps what it has.
+bool copyRows(HWND owner, HWND list, const std::vector<std::wstring>& toolTips, RowChoice choice) {
+    std::wstring text;
+    for (const int row : rowNumbers(list, choice)) text += rowLine(list, row, toolTips) + L"\r\n";
+    return text.empty() || putOnClipboard(owner, text);
+}
 
 }  // namespace
 
@@ -182,9 +350,10 @@
     }
 
     HWND list = item(IDC_RESULT_LIST);
-    // Each row's tool tip comes from LVN_GETINFOTIP.
-    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP,
-                 LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP);
+    // Each row's tool tip comes from LVN_GETINFOTIP; a click on either column
+    // selects the row, for copying.
+    constexpr DWORD listStyle = LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP | LVS_EX_FULLROWSELECT;
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, listStyle, listStyle);
     const std::array<std::pair<const wchar_t*, int>, 2> columns = {{{L"文件名", LVCFMT_RIGHT},
                                                                      {L"转换结果", LVCFMT_CENTER}}};
     for (int i = 0; i < 2; ++i) {
@@ -224,21 +393,21 @@
 }
 
 INT_PTR ConverterDialog::onNotify(NMHDR* header) {
-    if (header->idFrom != IDC_RESULT_LIST || header->code != LVN_GETINFOTIPW) return FALSE;
+    if (header->idFrom != IDC_RESULT_LIST) return FALSE;
+    HWND list = item(IDC_RESULT_LIST);
+    if (isCopyKey(header)) {
+        if (!copyRows(window_, list, toolTips_, choiceOfCopyKey(list))) showMessage(kNotCopied);
+        return TRUE;
+    }
+    if (header->code != LVN_GETINFOTIPW) return FALSE;
     auto* request = reinterpret_cast<NMLVGETINFOTIPW*>(header);
-    LVITEMW row{};
-    row.mask = LVIF_PARAM;
-    row.iItem = request->iItem;
-    if (!request->pszText || request->cchTextMax <= 0 ||
-        !SendMessageW(item(IDC_RESULT_LIST), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row)))
-        return FALSE;
-    const auto index = static_cast<std::size_t>(row.lParam);
-    if (index >= toolTips_.size()) return FALSE;
+    if (!request->pszText || request->cchTextMax <= 0) return FALSE;
+    const std::wstring* tip = toolTipOfRow(list, request->iItem, toolTips_);
+    if (!tip) return FALSE;
     // The tip replaces the cut text the list offers; a tip longer than the
     // room it gives keeps its beginning.
-    const std::wstring& tip = toolTips_[index];
-    const std::size_t length = std::min(tip.size(), static_cast<std::size_t>(request->cchTextMax) - 1);
-    tip.copy(request->pszText, length);
+    const std::size_t length = std::min(tip->size(), static_cast<std::size_t>(request->cchTextMax) - 1);
+    tip->copy(request->pszText, length);
     request->pszText[length] = L'\0';
     return TRUE;
 }
@@ -250,17 +419,30 @@
 }
 
 INT_PTR ConverterDialog::onContextMenu(LPARAM where) {
+    HWND list = item(IDC_RESULT_LIST);
     POINT point{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
-    if (point.x == -1 && point.y == -1) {  // from the keyboard: at the middle of the window
-        RECT rect{};
+    RECT rect{};
+    bool forList = false;
+    if (point.x == -1 && point.y == -1) {
+        // From the keyboard: at the focused row when the list has the focus,
+        // otherwise at the middle of the window.
         GetWindowRect(window_, &rect);
         point = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        forList = GetFocus() == list;
+        if (forList) point = belowFocusedRow(list).value_or(point);
+    } else {
+        GetWindowRect(list, &rect);
+        forList = PtInRect(&rect, point) != FALSE;
     }
     HMENU menu = CreatePopupMenu();
+    if (forList) appendCopyEntries(menu, list);
     AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, loadString(instance_, IDS_ABOUTBOX).c_str());
     const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, window_, nullptr);
     DestroyMenu(menu);
     if (chosen == IDM_ABOUTBOX) showAbout();
+    // A run may have added rows while the menu stood: they are looked up now.
+    for (const CopyEntry& entry : kCopyEntries)
+        if (chosen == entry.command && !copyRows(window_, list, toolTips_, entry.rows)) showMessage(kNotCopied);
     return TRUE;
 }
 
@@ -483,7 +665,9 @@
 void ConverterDialog::addRowAtTop(const std::wstring& name, const std::wstring& status) {
     HWND list = item(IDC_RESULT_LIST);
     LVITEMW row{};
-    row.mask = LVIF_TEXT;
+    // Until its details come, the row must not pass for the one with tip 0.
+    row.mask = LVIF_TEXT | LVIF_PARAM;
+    row.lParam = kNoToolTip;
     row.iItem = 0;
     row.pszText = const_cast<wchar_t*>(name.c_str());
     const auto index = SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
